The public-account tests check the menu-event endpoint with a single successful send. An error status, an unusable or empty body, or an unreachable service is tried for texts alone, and the session values in a menu event's address go unchecked. A menu event could report a wrong result, or go out with a badly escaped token, unnoticed. Hold menu events to the same outcome checks as texts, check their method and session query, and confirm they stay off the message store. Also cover texts and a menu event sent together, so that mixed-up answers are caught.

These tests send models to a public account over HTTP, and the local service has two endpoints for them: one takes ordinary messages and the other takes menu events. I compare what the tests establish for each endpoint. The text test checks the method, the query and the reply. The menu test checks the service name and the decoded path, and then looks at the articles that come back. Nothing in it reads the query of the menu request.

The gap is wider for answers that go wrong. `OnlyA2xxAnswerCountsAsSaved` sets a fault and then sends `textTo(++id)`, so every fault meets a text. `AFailedRequestReportsResultOne` stops the service and sends `textTo(31)`, which is a text again. No menu event in these two tests ever meets a 500, a malformed body, an empty body or a closed port.

That matters because the two kinds of message use different addresses. According to the module's interface, a reply other than 2xx gives its status as the save's result and a failed request gives 1, with no exception for events. Both kinds probably share one callback, but the tests should not rest on that guess. If the handling of events ever diverges, these tests should fail.

The plainest remedy is to copy both outcome tests and swap the model. I decide against it, because the table of cases and its expected event strings would then exist twice and could drift apart. Another option is to append event rows to the existing table. That spoils the comparison of the whole log, which relies on the single `http:1004` coming last, after the only case that brings a reply.

So I make the outcome tests value-parameterized over the endpoint. A small fixture, `PublicAccountOutcomeTest`, derives from the existing one and adds `::testing::WithParamInterface`. Its `message()` returns a text or a menu event according to the parameter. Each run gets a fresh fixture, so the ids 21 to 24 and the expected log stay valid for both endpoints without any change to the strings.

Take the first case, `Fault::Status500`. Today the id becomes 21, a text is posted, and the test waits for `save:500:21:`; no menu event is sent under that fault. With the parameter set to `Menu`, `message(21)` builds an event with the key `K1`, and the test waits for the same `save:500:21:`. A module that reported 0 for a refused event would then time out and name the case "status 500".

A parameterized test can also pass for the wrong reason: if the events were posted to the message endpoint, the results would look the same. I therefore count requests after the table has run. The service must have recorded as many requests as there are cases, which is four. For `Message`, all four must be at `kMessagePath`; for `Menu`, none may be there. This also catches a request that is sent twice.

The stopped-service test needs only the other macro and `message(31)`. `service_->stop()` closes both servers, so neither endpoint can be reached, and the expected event is `save:1:31:` in both runs. The check that no `http:` event appears applies equally to an event.

For the session query I move the shared checks into `expectSessionQuery`, which compares `client_id`, `openid`, `access_token` and `SVMessageTpye`. The service wants exactly these four at both endpoints. The checks of `scope` and `oauth_version` stay in the text test, since I have no basis for requiring those two in a menu event's address. The text test therefore keeps each of its present checks.

The open id and the token are now needed both in `SetUp` and in that helper, so they become named constants with the same values. With `open id/&=?`, a bare `&` in the menu address would end the value early, so the server would decode `open id/` and the comparison would fail. Today that mistake would go unnoticed in the menu test as long as the service still accepted the request, because the service needs a value there but this test never compares it.

The menu test also gains a check that the method is POST and that the message store accepted no connection. The text test already makes both checks for its own message. I keep the event's type at 1004 and its key at `K 1é`, so the path and the article title are examined exactly as before. A helper, `eventTo`, builds the event, because four tests now need one.

The last gap is overlap. The tests around this change wait for an answer before they send the next message, so a result credited to the wrong message would be hard to notice. The new test sends text 41, event 42 and text 43 without waiting in between. The event has type 1005 and the texts have 1004, so an answer matched to the wrong kind of message gives a reply whose type contradicts its class.

That test has to wait for two `http:1004` events, while `pumpUntil` is satisfied by the first one. I add a `times` argument that defaults to 1; for that value `count(event) >= 1` means the same as the present `count(event) > 0`, so the other waits behave as they do now. I do not check the order of the three answers, because separate requests to two servers may finish in any order. I check instead that each id has exactly one `save:0:` event, that two of three requests reached the message endpoint, and that each reply has the right content.

One visible consequence is that the two outcome tests get new full names, with `Message` or `Menu` as a suffix. Any test filter that selects them by their old suite name has to be adapted, and whether one exists still has to be checked. The program itself does not change, and no expected value in the existing checks is relaxed.

@@ -3,7 +3,8 @@
  * SetUp starts a local HTTP service and points the shared endpoints at it; a test then sends a
  * model, pumps the main run loop until the expected event is logged, and examines the request the
  * service recorded or the reply the recorder kept. Each send gives a "save:" event, and an answer
- * that holds a usable message adds an "http:" event after it.
+ * that holds a usable message adds an "http:" event after it. The tests of an answer's outcome run
+ * once for the message endpoint and once for the menu endpoint.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,17 @@
 
 using Fault = backend::PublicAccountRoutes::Fault;
 
+// Values that need escaping in a URL.
+constexpr const char* kOpenIDToEscape = "open id/&=?";
+constexpr const char* kTokenToEscape = "tok+en%";
+
 // HTTP callbacks arrive on the main queue: these tests pump it while waiting.
 class SVMessageModulePublicAccountTest : public MessageModuleFixture {
  protected:
   void SetUp() override {
     MessageModuleFixture::SetUp();
-    // Values that need escaping in a URL.
-    SVKPManager::sharedInstance()->setOpenID("open id/&=?");
-    SVKPManager::sharedInstance()->setAccessToken("tok+en%");
+    SVKPManager::sharedInstance()->setOpenID(kOpenIDToEscape);
+    SVKPManager::sharedInstance()->setAccessToken(kTokenToEscape);
     auto started = backend::PublicAccountRoutes::start();
     ASSERT_TRUE(started.ok()) << started.status().toString();
     service_ = *started;
@@ -34,10 +38,11 @@
   }
   void TearDown() override { service_->stop(); }
 
-  // Returns as soon as the exact event is in the log, or false after five seconds. A plain wait on
-  // the log would block this thread, and the HTTP callbacks it has to run would never arrive.
-  bool pumpUntil(const std::string& event) {
-    return rt::RunLoop::main().runUntil([&] { return recorder_->log.count(event) > 0; }, std::chrono::seconds(5));
+  // Returns as soon as the exact event is in the log that many times, or false after five seconds. A
+  // plain wait on the log would block this thread, and the HTTP callbacks it has to run would never
+  // arrive.
+  bool pumpUntil(const std::string& event, size_t times = 1) {
+    return rt::RunLoop::main().runUntil([&] { return recorder_->log.count(event) >= times; }, std::chrono::seconds(5));
   }
   // Both message types used here, 1004 and 1005, are sent over HTTP.
   template <typename M>
@@ -54,6 +59,23 @@
     return m;
   }
 
+  // A menu event, which has an endpoint of its own; the key ends that endpoint's path.
+  std::shared_ptr<SVEventChatMessageModel> eventTo(uint64_t uniqueID, const std::string& key,
+                                                   int32_t messageType = 1004) {
+    auto m = toAccount(SVEventChatMessageModel::create(), uniqueID, messageType);
+    m->eventKey = key;
+    return m;
+  }
+  // The query both endpoints want. The values are compared as the server decodes them, which proves
+  // the escaping: a bare & would end the value early, and a bare + could be read as a space.
+  template <typename Request>
+  void expectSessionQuery(const Request& post, int32_t messageType) {
+    EXPECT_EQ(post.queryValue("client_id"), std::to_string(kClientID));
+    EXPECT_EQ(post.queryValue("openid"), kOpenIDToEscape);
+    EXPECT_EQ(post.queryValue("access_token"), kTokenToEscape);
+    EXPECT_EQ(post.queryValue("SVMessageTpye"), std::to_string(messageType));
+  }
+
   std::shared_ptr<backend::PublicAccountRoutes> service_;
 };
 
@@ -67,14 +89,9 @@
   ASSERT_EQ(posts.size(), 1u);
   const auto& post = posts.front();
   EXPECT_EQ(post.method, "POST");
-  EXPECT_EQ(post.queryValue("client_id"), std::to_string(kClientID));
-  // The values are compared as the server decodes them, which proves the escaping: a bare & would
-  // end the value early, and a bare + could be read as a space.
-  EXPECT_EQ(post.queryValue("openid"), "open id/&=?");
-  EXPECT_EQ(post.queryValue("access_token"), "tok+en%");
+  expectSessionQuery(post, 1005);
   EXPECT_EQ(post.queryValue("scope"), "all");
   EXPECT_EQ(post.queryValue("oauth_version"), "2.0");
-  EXPECT_EQ(post.queryValue("SVMessageTpye"), "1005");
   // The id must arrive whole: 5 × 2^32 + 7 is 21474836487, while its low 32 bits alone would give
   // 7.
   EXPECT_NE(post.body.find("<MsgType>text</MsgType><Content>hello</Content><Random>21474836487</Random>"),
@@ -96,16 +113,17 @@
 }
 
 TEST_F(SVMessageModulePublicAccountTest, AMenuEventGoesToItsEndpointWithEscapedPathValues) {
-  auto event = toAccount(SVEventChatMessageModel::create(), 8);
   // The space and the accented letter both need percent-encoding in a URL path.
-  event->eventKey = "K 1é";
-  module_->SendChatMessage(event);
+  module_->SendChatMessage(eventTo(8, "K 1é"));
   ASSERT_TRUE(pumpUntil("http:1004"));
   const auto posts = service_->log().entries();
   // A single entry over all services shows that the event was not posted to the message endpoint
   // as well.
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts.front().service, "public-account menu");
+  EXPECT_EQ(posts.front().method, "POST");
+  expectSessionQuery(posts.front(), 1004);
+  EXPECT_EQ(backend_->messageStoreServer().acceptedCount(), 0u);  // never the message store
   EXPECT_EQ(posts.front().path, "/v2/mpserver/300/K 1é");  // as the server decodes it
   auto news = std::dynamic_pointer_cast<SVArticlesChatMessageModel>(recorder_->replies().at(0));
   ASSERT_TRUE(news);
@@ -114,9 +132,55 @@
   EXPECT_EQ(recorder_->log.count("save:0:8:"), 1u);
 }
 
+// Requests that are out together may be answered in any order, so each answer has to be matched to
+// its own message. The event's type differs from the texts', which tells the replies apart.
+TEST_F(SVMessageModulePublicAccountTest, MessagesSentTogetherEachGetTheirOwnAnswer) {
+  module_->SendChatMessage(textTo(41));
+  module_->SendChatMessage(eventTo(42, "K2", 1005));
+  module_->SendChatMessage(textTo(43));
+  ASSERT_TRUE(pumpUntil("http:1004", 2));
+  ASSERT_TRUE(pumpUntil("http:1005"));
+  for (const char* saved : {"save:0:41:", "save:0:42:", "save:0:43:"}) {
+    EXPECT_EQ(recorder_->log.count(saved), 1u) << saved;
+  }
+  EXPECT_EQ(service_->log().entries().size(), 3u);
+  EXPECT_EQ(service_->log().entriesFor(backend::PublicAccountRoutes::kMessagePath).size(), 2u);
+  for (const auto& reply : recorder_->replies()) {
+    if (reply->messageType == 1005) {
+      auto news = std::dynamic_pointer_cast<SVArticlesChatMessageModel>(reply);
+      ASSERT_TRUE(news);
+      ASSERT_EQ(news->articles.size(), 2u);
+      EXPECT_EQ(news->articles[0].title, "K2 1");
+    } else {
+      auto answer = std::dynamic_pointer_cast<SVTextChatMessaegModel>(reply);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->content, "收到：hello");
+    }
+  }
+}
+
+enum class AccountEndpoint { Message, Menu };
+
+// What an answer, or the lack of one, means for the save's result: the same at both endpoints.
+class PublicAccountOutcomeTest : public SVMessageModulePublicAccountTest,
+                                 public ::testing::WithParamInterface<AccountEndpoint> {
+ protected:
+  // A message that goes to the endpoint under test.
+  std::shared_ptr<SVChatMessaegModel> message(uint64_t uniqueID) {
+    if (GetParam() == AccountEndpoint::Menu) return eventTo(uniqueID, "K1");
+    return textTo(uniqueID);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndpoints, PublicAccountOutcomeTest,
+                         ::testing::Values(AccountEndpoint::Message, AccountEndpoint::Menu),
+                         [](const ::testing::TestParamInfo<AccountEndpoint>& endpoint) {
+                           return std::string(endpoint.param == AccountEndpoint::Menu ? "Menu" : "Message");
+                         });
+
 // The mended fault: any reply used to count as saved. Results and replies
 // reach the listener in order, so the one reply heard is the last case's.
-TEST_F(SVMessageModulePublicAccountTest, OnlyA2xxAnswerCountsAsSaved) {
+TEST_P(PublicAccountOutcomeTest, OnlyA2xxAnswerCountsAsSaved) {
   struct Case {
     std::string name;
     Fault fault;
@@ -135,20 +199,25 @@
     service_->setFault(c.fault);
     // The id is raised before use, so the cases get 21 to 24 in table order; reordering the table
     // means changing the expected strings.
-    module_->SendChatMessage(textTo(++id));
+    module_->SendChatMessage(message(++id));
     ASSERT_TRUE(pumpUntil(c.heard)) << c.name;
   }
   ASSERT_TRUE(pumpUntil("http:1004"));
+  // Each case is one request, and all of them go to the endpoint under test.
+  const size_t sent = std::size(cases);
+  EXPECT_EQ(service_->log().entries().size(), sent);
+  EXPECT_EQ(service_->log().entriesFor(backend::PublicAccountRoutes::kMessagePath).size(),
+            GetParam() == AccountEndpoint::Message ? sent : 0u);
   const auto events = recorder_->log.events();
   // Comparing the whole log also shows that none of the earlier cases produced a reply.
   EXPECT_EQ(events, (std::vector<std::string>{"save:500:21:", "save:0:22:", "save:0:23:", "save:0:24:", "http:1004"}));
 }
 
-TEST_F(SVMessageModulePublicAccountTest, AFailedRequestReportsResultOne) {
+TEST_P(PublicAccountOutcomeTest, AFailedRequestReportsResultOne) {
   // With the service stopped there is no HTTP status to report, so the result is 1. TearDown stops
   // it once more, so stop() has to bear a second call.
   service_->stop();
-  module_->SendChatMessage(textTo(31));
+  module_->SendChatMessage(message(31));
   EXPECT_TRUE(pumpUntil("save:1:31:"));
   EXPECT_EQ(recorder_->log.countPrefix("http:"), 0u);
 }
